When a geometry file has a few damaged points in the middle of a curve, the recovered line shows two shorter curves with a gap between them, even where the points after the damage are exactly those of the original curve. The text then bends the track less than the file does, and the author has to join the pieces by hand.

Where a damaged stretch spans at most ten points and the same curve provably continues behind it, return one curve record over the whole length. The damaged points must still be reported as they are today.

The walk over the geometry gives each point a turn index in `questo`, with -1 for straight. A point that is not a pair of doubles, or that no step reaches, leaves `questo` at -1. The comment above the declaration says what this means: a broken step counts as straight and closes any open curve before it. When `questo` differs from `corrente`, `chiudi(i - 1)` ends the run and a new one begins at `i`.

That is reasonable when the curve really stops at the damage, but it is wrong when a single stored value is bad. Each point is derived from the two before it, so one bad point spoils the step to itself and the steps to the next two points. Three steps then count as straight, although only one point is damaged and the rest of the curve is intact.

Take a right turn of class 4 whose turned points are 2001 to 2100, with one flipped bit in point 2050. The steps to 2050, 2051 and 2052 fail. At 2050 the run is closed with 2049 as its last point, and at 2053 a new run of the same class begins. As I understand `chiudi`, a record starts one metre before its first turned point, so the result is a curve at 2000 of 49 m and another at 2052 of 48 m. Three metres of turning are lost, and everything behind them heads in a slightly different direction.

The information needed to do better is already in the file. The two points before the damage are good and the class is known, so I can carry the same turn on from them and compare the result with what is stored. If two consecutive stored points hold exactly the computed bits, the curve never stopped, because two points are all the state that a later step depends on. One matching point is not enough, since the next step needs both of its predecessors to be good.

I considered simply joining two neighbouring records of the same class when the gap between them is small. That would also join two curves that really are separated by a few metres of straight track, and it would change records for healthy files. Comparing against the continued turn avoids this: a real straight piece moves the later points away from the curve, so their bits do not match. The look-ahead is also tried only at a broken point, so an undamaged geometry gives the same records as now.

The arithmetic has to be the compiler's own, in the same order, or a last-bit difference would hide a good match. `calcola_tratto` in the geometry header is that arithmetic, and it carries the last two points in a `StatoPassi`, so I call it one step at a time instead of writing the formula a second time. The starting points go through `numero`, because the first two points of the track are integers.

The look-ahead needs a bound. Matching bits would be convincing at any distance, but a long damaged stretch is no longer a small flaw in a curve, and the author should see it as a break. I choose ten points, counted from the first broken point up to the matching pair. This also keeps the cost of each attempt to at most twelve computed steps.

A fully empty point must stop the look-ahead with no result. The main loop breaks at such a point and treats it as the end of the geometry. If the curve were bridged across it, the run would be closed at the empty point with the damaged points counted as part of the curve. By giving up there, I keep the current treatment. A half empty point is different: it is simply one more damaged point, and the turn can continue behind it.

I do not want to jump over the gap in the loop, because points inside it would then escape the checks. Instead, the loop visits every point as before, including the `guasto` logic that limits a broken stretch to one report, and only `questo` is overridden with `corrente` until the resumption point is reached. Reports about damaged points therefore stay at the same points with the same texts. A report that concerned only the start of the second piece, which `chiudi` probably makes near the end of the route cells, goes away together with that piece.

With the example above, the look-ahead starts at 2050, finds that 2051 and 2052 match, and returns 2053 as the first point whose step is built from good points only. The run stays open across 2050 to 2052, the normal matching takes over at 2053, and the result is one record at 2000 of 100 m, with the single report still at 2050. If 2053 were broken too, the look-ahead would simply start again from 2051 and 2052.

Some damage still splits or shortens a curve. If point 2099 is the bad one, only 2100 matches before the track goes straight, so there is no pair and the record ends at 2098 as it does now. If the first turned point is bad, no turn is open yet, and there is nothing to continue. I accept both cases, because the evidence there is weaker than two exact points.

Tests should pin down the bridged curve with its one report, the same with a half empty point, and a stretch of ten damaged points against one of eleven. They should also cover damage at the second-last turned point, which still gives the short record, and a fully empty point behind a damaged one. A test that currently expects two pieces around damage inside a curve would need to change; I have to check whether one exists. The emptiness condition is now needed in three places and the type condition in two, so I give them small named helpers and use them in the loops as well.

@@ -3,8 +3,9 @@
  * it. The twelve possible turns are tabulated once, passo matches a step against them by exact
  * bits, and recupera_curve joins equal consecutive turns into runs that chiudi writes out as
  * records. Problems go to the Resoconto at their point and mostly do not stop the walk, so records
- * can come back together with reports. The empty tail of the geometry is checked after the last
- * run is closed.
+ * can come back together with reports. A few broken points inside a curve do not split its record
+ * when ripresa_curva finds the same turn going on behind them. The empty tail of the geometry is
+ * checked after the last run is closed.
  */
 #include "inspect/recover_curves.h"
 
@@ -49,6 +50,16 @@
 // Needed because the first two points are integers while the steps are computed in doubles.
 double numero(const ValoreTracciato& v) {
   return v.tipo == TipoValore::intero ? static_cast<double>(v.intero) : v.reale;
+}
+
+// Neither coordinate holds a value, as in the tail of the geometry.
+bool punto_vuoto(const TracciatoLetto& g, size_t i) {
+  return g.x[i].tipo == TipoValore::vuoto && g.y[i].tipo == TipoValore::vuoto;
+}
+
+// Both coordinates are doubles, as in every point that a step has made.
+bool punto_reale(const TracciatoLetto& g, size_t i) {
+  return g.x[i].tipo == TipoValore::reale && g.y[i].tipo == TipoValore::reale;
 }
 
 // The step that makes point i from the two before it: -1 straight, otherwise the index of
@@ -76,6 +87,33 @@
   return std::nullopt;
 }
 
+// The longest stretch of damaged points that a curve is carried over.
+constexpr size_t kMaxPuntiGuasti = 10;
+
+// Looks behind the damage that begins at point i, inside a turn by k. The turn is carried on
+// from the two points before i, with the compiler's own steps; where two stored points in a row
+// hold its bits again, the curve never stopped. Returns the point after those two, the first
+// whose step is made of good points only, or nothing when the turn does not come back in time.
+std::optional<size_t> ripresa_curva(const TracciatoLetto& g, size_t i, double k) {
+  const TrattoTracciato svolta{0, 1, true, k};
+  StatoPassi s{numero(g.x[i - 1]), numero(g.y[i - 1]), numero(g.x[i - 2]), numero(g.y[i - 2])};
+  const size_t n = std::min(g.x.size(), g.y.size());
+  // The two points that prove the curve may lie just behind the longest stretch.
+  const size_t limite = std::min(n, i + kMaxPuntiGuasti + 2);
+  int uguali = 0;  // stored points in a row that lie on the continued turn
+  for (size_t j = i; j < limite; ++j) {
+    // The walk ends at an empty point, so no curve can be carried past it.
+    if (punto_vuoto(g, j)) return std::nullopt;
+    // One step: s then holds the computed point j as its last point.
+    calcola_tratto(svolta, 0, 1, s, [](double, double) {});
+    const bool uguale =
+        punto_reale(g, j) && stessi_bit(g.x[j].reale, s.x1) && stessi_bit(g.y[j].reale, s.y1);
+    uguali = uguale ? uguali + 1 : 0;
+    if (uguali == 2) return j + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<RecordCurva> recupera_curve(const TracciatoLetto& g, int64_t lunghezza_estesa,
@@ -118,13 +156,15 @@
                   kMaxPuntoTracciato));
     }
   };
+  size_t ripresa = 0;  // the points before this one belong to the open curve, broken or not
   size_t i = 2;
   for (; i < n; ++i) {
     // Only a fully empty point ends the walk; a half empty one falls through to the report below.
-    if (g.x[i].tipo == TipoValore::vuoto && g.y[i].tipo == TipoValore::vuoto) break;
-    // A broken step counts as straight, which closes any open curve before it.
+    if (punto_vuoto(g, i)) break;
+    // A broken step counts as straight, which closes any open curve before it, unless the same
+    // curve goes on behind the damage.
     int questo = -1;
-    if (g.x[i].tipo != TipoValore::reale || g.y[i].tipo != TipoValore::reale) {
+    if (!punto_reale(g, i)) {
       if (!guasto) r.punto(static_cast<int64_t>(i), tr("the point is not a pair of doubles"));
       guasto = true;
     } else if (const std::optional<int> p = passo(g, i, turni)) {
@@ -140,6 +180,13 @@
       }
       guasto = true;
     }
+    // The points of the damage are still checked and reported above, one by one; only the run is
+    // kept open over them.
+    if (guasto && corrente >= 0 && i >= ripresa) {
+      const double k = turni[static_cast<size_t>(corrente)].k;
+      ripresa = ripresa_curva(g, i, k).value_or(ripresa);
+    }
+    if (i < ripresa) questo = corrente;
     if (questo != corrente) {
       chiudi(i - 1);
       corrente = questo;
@@ -160,7 +207,7 @@
                                              "which stay empty"));
   }
   for (; i < n; ++i) {
-    if (g.x[i].tipo != TipoValore::vuoto || g.y[i].tipo != TipoValore::vuoto) {
+    if (!punto_vuoto(g, i)) {
       r.punto(static_cast<int64_t>(i), tr("a point follows the empty end of the geometry"));
       break;
     }
